When the "Get New PDF File Name" dialog asks for another name, the run always appends ".pdf" to what was typed. A person who enters "Report.pdf", which is natural since the dialog shows the destination with its extension, gets "Report.pdf.pdf". A name typed with the extension, in any letter case, should give a file with a single ".pdf" ending. Names typed without it should work as before.

When the answer's choice is `kAskNewName`, `AskNewName` builds the new destination as the folder of the old path, then `answer.newName`, then ".pdf". It never looks at how the typed name ends, so it silently assumes that people leave the extension out. The request's `shownText` is the destination's file name, which normally ends in ".pdf", so the dialog itself invites people to type a full file name. With the old destination in "/out/", typing "Report" gives "/out/Report.pdf", which is right, while typing "Report.pdf" gives "/out/Report.pdf.pdf".

I want a small file-local helper, `TypedPdfFileName`, that turns the typed name into a file name, and I use it where the path is put together. That place serves a build's name question and a page tool's alike, so both get the same result. `RemoveExtension` is declared in the naming header and looks tempting, but it is the wrong tool: it probably strips whatever follows the last dot, so "Report 1.2" would lose its ".2". Only a ".pdf" ending may be taken off. Refusing such names in `CheckNewPdfFileName` would also be possible, but it would turn a perfectly clear answer into an error message.

The comparison ignores case, and the result always ends in the lower-case ".pdf" that the present code appends. "Report.PDF" therefore becomes "/out/Report.pdf", where today it becomes "/out/Report.PDF.pdf". Just one ending is taken off, so someone who really wants "Report.pdf.pdf" can still get it by typing exactly that. A typed ".pdf" has nothing in front of the extension; the length test leaves it on the present path, so it still gives ".pdf.pdf" rather than a file without a name, should the dialog's check let it through. An empty name also goes the old way.

One consequence is intended. If the typed name now leads to a file that exists, perhaps the very name shown in the dialog, the returned path is that existing file rather than a free double-extension name. `ResolveExistingDestination` should then apply the run's existing-file choice to it again, as it already has to when someone types the bare name of an existing file. The remembered `session_->newName` stays exactly as typed, so a later question in the run offers the same text as it does now. The answers that keep the old path are not affected.

A test should drive the name question through a view that answers with `kAskNewName` and pin the resulting path for "Report", "Report.pdf" and "Report.PDF", all three giving "Report.pdf" in the destination's folder. It should also pin "Report 1.2" giving "Report 1.2.pdf", which guards against stripping other endings, and "Report.pdf.pdf" staying as typed. `AskNewToolDestinationPath` is public and is an easy way in for these cases. What still has to be checked is that `CheckNewPdfFileName` accepts a dot in a name; if it does not, the dialog would stop these names before they reach this code.

@@ -10,6 +10,24 @@
 #include "resources/ids.h"
 
 using namespace velmora;
+
+namespace {
+
+// The file name for a name typed into "Get New PDF File Name". The dialog shows the
+// destination with its extension, so the name may come with one too, in any case: the
+// file gets a single ".pdf". Any other ending belongs to the name ("Report 1.2").
+wxString TypedPdfFileName(const wxString& typedName)
+{
+    const wxString extension = ".pdf";
+    // The extension alone has no name before it and is taken as the name itself.
+    const bool hasExtension = typedName.length() > extension.length() &&
+                              typedName.Right(extension.length()).IsSameAs(extension, false);
+    if (!hasExtension)
+        return typedName + extension;
+    return typedName.Left(typedName.length() - extension.length()) + extension;
+}
+
+}  // namespace
 
 BuildNamingContext CPDFBuildingDlg::NamingContext() const
 {
@@ -66,7 +84,7 @@
     session_->newName = answer.newName;
     session_->existingFileAnswer = choice;
     if (choice == kAskNewName)
-        return GetFolderOfPath(path) + answer.newName + ".pdf";
+        return GetFolderOfPath(path) + TypedPdfFileName(answer.newName);
     return path;
 }
 
